ReadInRange and ReadTenths promise to refuse any number above `most`, but they break that promise when `most` is at or close to the largest 32-bit value. A ten-digit number beyond 32 bits can be accepted and delivered as 4294967295, and a number in tenths can wrap round and be delivered as a tiny one. Both readers should refuse such texts and leave the output untouched, so that a caller never gets a number that differs from what was written. Results for smaller limits must stay the same, and ReadNumber must still hold values beyond 32 bits at the largest one.

ReadInRange is meant to answer one question: is this text a number between `least` and `most`? It derives a maximum width from `most`, hands the text to ReadNumber, and compares the result with the two bounds. The weak point is that ReadNumber reads with a ceiling of UINT32_MAX, so a larger value comes back as exactly UINT32_MAX. By the time ReadInRange compares, it can no longer tell whether the text said 4294967295 or something larger.

For most limits this does no harm, because a held value of 4294967295 is still greater than `most` and is refused. It goes wrong when `most` is UINT32_MAX itself. The width is then 10 digits, so "4294967296" is short enough to be read. ReadNumber turns it into 4294967295, the test `number > most` is false, and the function returns true with a value that the text does not contain. "9999999999" gives the same result. The declared contract is false, with `value` untouched, for any text outside the range, so this is a plain error and not a matter of taste.

ReadTenths has a related fault in its last step. It computes `units * 10 + tenth` in 32 bits, and `units` may be as large as `most / 10`. With `most` at UINT32_MAX and the text "429496729.9", `units` is 429496729 and `tenth` is 9. The true sum is 4294967299, but the 32-bit sum wraps to 3. The check against `most` passes, and the caller receives 3 tenths. The wrap is possible for any `most` from 4294967290 upwards, because only then can `units` reach 429496729. A tenths digit of 6 or more then carries the sum past 32 bits.

The cause is the same in both: the comparison with the bound happens after the number has already been squeezed into 32 bits. So the comparison should come first, on the value as written, and the narrowing second. I put the shared part of ReadNumber, namely the length check and the requirement that every character is a digit, into a file-local helper, ReadWholeText, that yields a `uint64_t`. ReadNumber calls it and then holds the result at UINT32_MAX. ReadInRange calls it and compares directly. ReadTenths keeps its two ReadInRange calls and only does its sum in 64 bits.

I considered changing ReadNumber to refuse values beyond 32 bits, which would also repair ReadInRange. That would break ReadNumber's own documented behaviour, which is to hold such values at the largest one. The PIN check in the modem code calls it only to learn whether a text is all digits, and a long enough PIN could then start to fail. Another option is to have ReadInRange call ReadDigits with a ceiling of `most` plus one. But ReadDigits requires a ceiling of at least 9, and ReadTenths passes `most / 10` as a limit, which can be smaller than that. A 64-bit read has neither problem.

The helper still saturates, but only at UINT64_MAX, a 20-digit number. ReadInRange never lets more than 10 digits through, so its value is always exact and the comparison is sound. ReadNumber may be given a larger `maxDigits`, and there a value held at UINT64_MAX is still above UINT32_MAX, so it ends up at UINT32_MAX just as it does today. The narrowing casts in ReadInRange and ReadTenths come after the check against `most`, which is itself 32 bits wide, so they cannot lose anything.

With the new lines, "4294967296" against a `most` of UINT32_MAX is read as 4294967296, which is greater than 4294967295, so ReadInRange returns false and does not write `value`. "4294967295" is still accepted. In ReadTenths, "429496729.9" makes a total of 4294967299 and is refused, while "429496729.5" makes exactly 4294967295 and is accepted. For an ordinary limit nothing moves: with `most` at 600, "60.5" makes 605 and is refused, as it is now.

The signatures stay as they are, so no caller has to change. The callers that pass named limits, such as those for the delivery time and the log size, probably use values far below the 32-bit maximum and will see no difference. The summary comment at the top should say where values are held and where they are compared as written, because that distinction is what the present code gets wrong.

A test should pin both sides of the boundary. For ReadInRange with `most` at UINT32_MAX, "4294967295" succeeds, while "4294967296" and "9999999999" fail and leave a preset output alone. For ReadTenths with the same `most`, "429496729.5" succeeds and "429496729.6" fails; the latter wraps to 0 today. A third check should confirm that ReadNumber with ten digits allowed still returns true and 4294967295 for "4294967296", so that the repair does not leak into the function that is supposed to saturate.

@@ -1,14 +1,31 @@
 /*
  * Implements the shared text helpers: ASCII upper-casing, a digit test, masking of control bytes,
  * and one saturating decimal reader, ReadDigits, that every number parser here builds on.
- * ReadNumber requires the whole text to be digits, ReadInRange adds bounds, ReadTenths splits on a
- * point, and ReadLeadingInteger reads with atol's leniency.
+ * ReadNumber requires the whole text to be digits and holds a value beyond 32 bits at the largest
+ * one. ReadInRange adds bounds and ReadTenths splits on a point; both compare the value as written,
+ * in 64 bits, so that no held or wrapped value passes for one in range. ReadLeadingInteger reads
+ * with atol's leniency.
  */
 #include "platform/text.h"
 
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+// Reads a text of digits alone, 1 to `maxDigits` of them. The value is held at UINT64_MAX only,
+// which has 20 digits, so a caller can still tell a value just beyond 32 bits from UINT32_MAX.
+// False, `value` untouched, for any other text.
+bool ReadWholeText(const char* text, size_t length, size_t maxDigits, uint64_t* value) {
+  uint64_t number = 0;
+  if (length == 0 || length > maxDigits) return false;
+  if (ReadDigits(text, length, UINT64_MAX, &number) != length) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,9 +56,9 @@
 
 bool ReadNumber(const char* text, size_t length, size_t maxDigits, uint32_t* value) {
   uint64_t number = 0;
-  if (length == 0 || length > maxDigits) return false;
-  if (ReadDigits(text, length, UINT32_MAX, &number) != length) return false;
-  *value = static_cast<uint32_t>(number);
+  if (!ReadWholeText(text, length, maxDigits, &number)) return false;
+  // Only here is a value beyond 32 bits held: "4294967296" gives 4294967295.
+  *value = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
   return true;
 }
 
@@ -50,9 +67,13 @@
   // The width comes from `most`: for 255 it is 3, so "0255" is refused even though its value is in
   // range.
   for (uint32_t rest = most; rest >= 10; rest /= 10) ++digits;
-  uint32_t number = 0;
-  if (!ReadNumber(text, length, digits, &number) || number < least || number > most) return false;
-  *value = number;
+  // Not read through ReadNumber, which holds large values at UINT32_MAX. With most UINT32_MAX the
+  // width is 10, so "4294967296" gets this far, and a held value would pass as in range. Ten digits
+  // always fit 64 bits, so the comparison sees the value as written.
+  uint64_t number = 0;
+  if (!ReadWholeText(text, length, digits, &number)) return false;
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -67,8 +88,11 @@
   if (point != nullptr && !ReadInRange(text + whole + 1, length - whole - 1, 0, 9, &tenth)) {
     return false;
   }
-  if (units * 10 + tenth > most) return false;
-  *tenths = units * 10 + tenth;
+  // Summed in 64 bits: with most UINT32_MAX, "429496729.9" makes 4294967299, which would wrap to 3
+  // in 32 bits and pass the check.
+  const uint64_t total = uint64_t{units} * 10 + tenth;
+  if (total > most) return false;
+  *tenths = static_cast<uint32_t>(total);
   return true;
 }
 
